The index fuzz target never moves a table cursor forward, neither in physical order nor by an index, and its seeds hold no table with deleted records. Skipping deleted records on a forward walk is therefore left to whatever the fuzzer happens to mutate. Both orders should be walked forward from the input's own bytes, with starting inputs that contain deleted records still present in the index.

The comment above MakeSeeds describes two stages: the index walked, searched and changed on its own, then a cursor that seeks, edits and adds a record. Walking a table forward is not among the cursor's jobs. Yet TDbfCursor promises to move over a table in index or physical order and to skip deleted records, and Next is the call that does this going forward. The seeds do not help either: the single seeds.Add call in the loop stores the table and index just as they were posted, and nothing there marks a record deleted.

I want the forward walks in a stage of their own, after the existing one. Putting them into the cursor that seeks and edits would be shorter, but most steps run only while DataErrorText is empty. A damaged table that fails halfway through a forward walk would then silence the seek and the posting that the same input reaches today. For the same reason each order gets its own cursor and its own ResetFailureState, so an error in physical order does not stop the walk by index. For physical order I simply leave out AddIndex, which avoids relying on what SelectIndex does with particular numbers.

The earlier stage may have rewritten both files, so the table and the index are both put back from parts before the walks. The walks themselves should probably write nothing, since no record is marked modified, so I do not put the files back between the two orders. Each walk stops after 500 calls of Next, which covers the 30 seeded records and keeps a damaged input from running on. With that cap a StepBound with a larger limit could never fire, so I leave it out.

For the seeds I mark the table bytes directly instead of going through the cursor, because a write through the table stores its record live. The header takes 129 bytes and a record 14, so record 1 has its deletion byte at offset 129 and record 4 at offset 171. The seed posted4 stays as it is, while the new deleted4 has '*' at both offsets and the same index bytes, so the index still holds entries for the deleted records. With 30 records posted, the marks fall on records 1, 4 and so on up to 28, which is 10 records, and 20 stay visible. Because record 1 is among them, First already has to skip in physical order. The loop requires a whole record to fit, so an end-of-data byte behind record 30, at offset 549, is not overwritten.

A fuzz target has no expected output, so what it pins down is that these walks finish without a crash or a sanitizer report. It is worth checking once by hand that a forward walk over deleted4 visits 20 records in either order. The comment above MakeSeeds speaks of two stages, so it has to describe the third one as well.

@@ -16,9 +16,10 @@
 
 // Fuzzes an index together with its table. The input splits into table bytes and index bytes, each
 // put into a file. The index is first walked, searched and changed on its own, then put back and
-// used through a cursor that seeks, edits and adds a record. Most steps run only while
-// DataErrorText is empty, so the failure state is reset between the two stages to keep an error in
-// the first from silencing the second.
+// used through a cursor that seeks, edits and adds a record. Last, both files are put back and
+// walked forward, in physical order and by the index. Most steps run only while DataErrorText is
+// empty, so the failure state is reset between the stages, and between the two forward walks, to
+// keep an error in one from silencing the next.
 void MakeSeeds(fuzz::Seeds& seeds) {
   const std::string table = fuzz::Put("seed.dbf", testkit::DbfHeader({{"KOD", 'C', 6}, {"CISLO", 'I', 4}, {"POZN", 'C', 3}}));
   for (int maxEntries : {4, 24}) {
@@ -41,7 +42,16 @@
       }
       c.Done();
     }
-    seeds.Add("posted" + std::to_string(maxEntries), fuzz::JoinParts({fuzz::ReadFile(table), fuzz::ReadFile(index)}));
+    std::string tableBytes = fuzz::ReadFile(table);
+    const std::string indexBytes = fuzz::ReadFile(index);
+    seeds.Add("posted" + std::to_string(maxEntries), fuzz::JoinParts({tableBytes, indexBytes}));
+    // The same with every third record marked deleted, from the first on; the index keeps their
+    // entries. The header is 32 bytes, 32 for each of the 3 fields and the end mark; a record is
+    // the deletion byte and the 6, 4 and 3 bytes of the fields.
+    const size_t headerLength = 32 + 3 * 32 + 1;
+    const size_t recordLength = 1 + 6 + 4 + 3;
+    for (size_t at = headerLength; at + recordLength <= tableBytes.size(); at += 3 * recordLength) tableBytes[at] = '*';
+    seeds.Add("deleted" + std::to_string(maxEntries), fuzz::JoinParts({tableBytes, indexBytes}));
   }
   ResetFailureState();
 }
@@ -98,6 +108,20 @@
     }
     c.Done();
   }
+  // The cursor may have changed both files; the forward walks start from the input's own bytes
+  // again.
+  fuzz::Put("in.dbf", parts[0]);
+  fuzz::Put("in.ndx", parts[1]);
+  for (bool byIndex : {false, true}) {
+    ResetFailureState();
+    TDbfCursor c;
+    c.OpenTable(table);
+    // Without an index the cursor goes in physical order.
+    if (byIndex && DataErrorText.empty()) c.AddIndex(index);
+    if (DataErrorText.empty()) c.First();
+    for (int i = 0; i < 500 && DataErrorText.empty() && !c.AtEnd(); ++i) c.Next();
+    c.Done();
+  }
   ResetFailureState();
   return 0;
 }
